The settings tests hold the two written forms of a record to different standards. The table of JSON cases and the round-trip test go through the sorted form only, so the declaration-ordered form used for command results could drop or rename a member in most cases without a failure. Please make every successful JSON case check that both forms carry the same members and read back to an equal record. Also cover text that needs escaping, adapter fields set one at a time, each backend name, and positional arrays in the order the fields are written. No existing check may be lost.

Each settings record has two `to_json` overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`. The first produces the sorted form stored in the settings file, the second the declaration-ordered form shown in command results. They are separate functions, so nothing in the type system stops one of them from falling behind when a field is added or renamed. The tests are where that agreement has to be enforced.

At present `read_back` parses the text, reads the record, initialises a `nlohmann::json` from it and returns the compact text. Every success case in the table therefore exercises the reader and the sorted writer, and never touches the ordered writer. The file's opening comment says as much: the JSON cases go through the sorted writer, and the ordered output is left to further tests.

The round-trip test has the same bias. It converts `agent`, `t` and `mcp` to `nlohmann::json` and reads that value straight back. The ordered form takes no part, and neither does any text: the value stays in memory, so escaping and parsing are skipped, even though the API key in `t` contains a quote and a backslash, which are the characters escaping matters for.

I could give every table row a second expected string for the ordered form. That would double the longest strings in the file and ask whoever adds a case to write the same content twice. The ordering itself only needs pinning in a few places. What every row needs is the weaker property that both forms hold the same members, and that can be computed rather than spelled out.

So I want one template helper, `forms_agree`, which takes any record and returns a `::testing::AssertionResult`. It first reads the record back from the in-memory sorted value, which is exactly the comparison the round-trip test makes today. It then reads the record back from the sorted text. Finally it parses the ordered text into a sorted value and compares that value's compact text with the stored text. If those two texts match, reading the ordered form must give the same record too, so a fourth comparison would be redundant.

An `AssertionResult` suits both callers. The round-trip test can wrap it in `EXPECT_TRUE` and still get a message showing the offending text. `read_back` can take the message and return it with a "forms: " prefix, so a disagreement appears as a mismatch against the row's expected string, next to the row's label. The table loop does not need to change at all.

Take the input `[null,null,"/w"]` for an adapter. The present `read_back` would return `{"workingDir":"/w"}` from the sorted writer, and it would return the same thing even if the ordered overload wrote the key as `working_dir`. With the helper in place, the ordered text is parsed and compared as well, so that mistake turns the result into a string starting with "forms: " and the row fails. With correct writers the result is still `{"workingDir":"/w"}`.

Error rows keep their results. A bad input throws `json::Error` from `json::read` or `json::parse` before `forms_agree` is reached, and the existing catch block turns it into the same "error: " text. If the helper itself threw while reading a written form back, the row would get an "error: " string where it expects an object, which is a failure too, as it should be.

Agreement between the forms says nothing about member order, because parsing into `nlohmann::json` sorts the keys. The literal comparisons in the ordered test remain the authority for that. The `TessarineSettings` case just above the lunaricMCP checks sets `api_key` and `base_url` together, so a writer that emitted `baseUrl` only inside the branch for a present key would satisfy it. I want each optional on its own there: with only `base_url` set to "u", provider "p" and model "m", the text must be `{"enabled":false,"provider":"p","model":"m","baseUrl":"u","confirmHighRisk":true}`. The mirrored case keeps `apiKey` and drops `baseUrl`.

`LocalAdapterSettings` has five optional fields, so it deserves the same treatment one field at a time. With a single member there is no order to distinguish, and both writers must give the same literal. I include an empty argument list, which must be written as `[]` rather than left out, and `stripApiKey` set to false, which a writer testing the value instead of its presence would lose.

Positional arrays are defined by declaration order, and so is the ordered form. That gives a useful cross-check: take the ordered form's values in sequence, put them in an array, and the reader should rebuild the same record. The limit is that an absent optional is left out of the object, which would shift the later values forward. So `through_positional` is meant only for records with every optional set, and its comment has to say so. The values should differ between fields of the same type, otherwise a swap would go unnoticed. If reader and writer swapped two fields together this check would still pass, but the literal texts would catch the writer.

For the backend I would rather loop over `kBackendNames` and use `backend_from_text` than spell out enumerators. The header declares both, and a backend added to that table is then covered without touching the test. Each name has to appear in the ordered text, with `backend` before `adapters`, and in the sorted text, with `adapters` first.

Text that needs escaping belongs in the round-trip test, because the reading now goes through real text. An adapter with quotes, a backslash, a line feed, a tab, U+0001 and a non-ASCII letter covers the usual trouble, and an adapter id with a quote and a backslash covers member names as well as values. I leave the exact escaped spelling unpinned here, since what matters to this test is that nothing is lost. Default-constructed records go through the same check, as they are the case with the most members absent.

No production code has to change, and every expectation follows from the documented contract: absent optional fields are left out, missing fields take their defaults, and arrays follow declaration order. The three equality checks of the round-trip test survive inside `forms_agree` as its first step, so nothing is loosened. The opening comment must change too, since it describes the JSON cases as using the sorted writer alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings records mostly through tables of cases, each holding an input, the expected
  * result and a label printed on failure. The JSON cases run text through json::parse, json::read
- * and the sorted writer, so one expected string covers both reading and writing. Further tests pin
- * the declaration-ordered output, compare records after a round trip, and cover the model hints,
+ * and both writers, so one expected string covers reading and the content of either written form.
+ * Further tests pin the declaration-ordered output, read records back from both forms and from
+ * positional arrays, and cover the model hints,
  * the adapter lookup and the control character check. Error texts are compared in full, so
  * rewording a message breaks these tests.
  */
@@ -19,15 +20,49 @@
 namespace core::agent_settings {
 namespace {
 
+// Succeeds when the sorted and the declaration-ordered form of `record` hold
+// the same members and reading them gives an equal record.
+template <class Record>
+::testing::AssertionResult forms_agree(const Record& record) {
+  const nlohmann::json stored = record;
+  const std::string stored_text = json::compact(stored);
+  if (json::read<Record>(stored) != record) {
+    return ::testing::AssertionFailure() << "the sorted value reads back changed: " << stored_text;
+  }
+  if (json::read<Record>(json::parse(stored_text)) != record) {
+    return ::testing::AssertionFailure() << "the sorted text reads back changed: " << stored_text;
+  }
+  // Parsing sorts the keys, so only a difference in content is left to find. Equal texts also mean
+  // that the ordered form reads back to the same record.
+  const nlohmann::ordered_json shown = record;
+  const std::string shown_text = json::compact(shown);
+  if (json::compact(json::parse(shown_text)) != stored_text) {
+    return ::testing::AssertionFailure() << "sorted " << stored_text << " but ordered " << shown_text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `record` read from an array of its values, in the order the ordered form
+// lists them. Every optional field must be set: an absent one is not written,
+// which would move the later values forward.
+template <class Record>
+Record through_positional(const Record& record) {
+  const nlohmann::ordered_json shown = record;
+  nlohmann::json values = nlohmann::json::array();
+  for (const auto& value : shown) values.push_back(json::parse(json::compact(value)));
+  return json::read<Record>(values);
+}
+
 // The record read from `text`, written back in the file's form (sorted
-// keys), or "error: {what}".
+// keys), "forms: {what}" when its written forms disagree, or "error: {what}".
 template <class Record>
 std::string read_back(std::string_view text) {
   try {
-    // The initialisation converts the record through its nlohmann::json to_json overload, so
-    // defaults filled in while reading show up in the result.
-    const nlohmann::json written = json::read<Record>(json::parse(text));
-    return json::compact(written);
+    const Record record = json::read<Record>(json::parse(text));
+    if (const auto agree = forms_agree(record); !agree) return std::string("forms: ") + agree.message();
+    // The conversion goes through the record's nlohmann::json to_json overload, so defaults filled
+    // in while reading show up in the result.
+    return json::compact(nlohmann::json(record));
   } catch (const json::Error& e) {
     // Turning the failure into text lets good and bad inputs share one table with a single
     // expected string.
@@ -63,6 +98,7 @@
       {"adapter: positional, trailing fields missing", adapter, R"(["c",["a"]])", R"({"args":["a"],"command":"c"})"},
       {"adapter: positional, all five", adapter, R"([null,null,"/w",true,"m"])",
        R"({"model":"m","stripApiKey":true,"workingDir":"/w"})"},
+      {"adapter: positional, the third field only", adapter, R"([null,null,"/w"])", R"({"workingDir":"/w"})"},
       {"adapter: positional, one too many", adapter, R"([null,null,null,null,null,null])",
        "error: invalid length 6, expected fewer elements in array"},
       {"adapter: an argument that is not text", adapter, R"({"args":["a",1]})",
@@ -95,6 +131,10 @@
        R"({"confirmHighRisk":true,"enabled":false,"model":"claude-sonnet-4-6","provider":"anthropic"})"},
       {"tessarine: one field", tessarine, R"({"provider":"openai"})",
        R"({"confirmHighRisk":true,"enabled":false,"model":"claude-sonnet-4-6","provider":"openai"})"},
+      {"tessarine: a key without a URL", tessarine, R"({"provider":"p","model":"m","apiKey":"k"})",
+       R"({"apiKey":"k","confirmHighRisk":true,"enabled":false,"model":"m","provider":"p"})"},
+      {"tessarine: a URL without a key", tessarine, R"({"provider":"p","model":"m","baseUrl":"u"})",
+       R"({"baseUrl":"u","confirmHighRisk":true,"enabled":false,"model":"m","provider":"p"})"},
       {"tessarine: every field", tessarine,
        R"({"enabled":true,"provider":"p","model":"","apiKey":"k","baseUrl":"u","confirmHighRisk":false})",
        R"({"apiKey":"k","baseUrl":"u","confirmHighRisk":false,"enabled":true,"model":"","provider":"p"})"},
@@ -115,6 +155,7 @@
       // LunaricMcpSettings
       {"lunaricMCP: empty object", mcp, "{}", R"({"enabled":false})"},
       {"lunaricMCP: both fields", mcp, R"({"enabled":true,"localPath":"/p"})", R"({"enabled":true,"localPath":"/p"})"},
+      {"lunaricMCP: path only", mcp, R"({"localPath":"/p"})", R"({"enabled":false,"localPath":"/p"})"},
       {"lunaricMCP: null path", mcp, R"({"localPath":null})", R"({"enabled":false})"},
       {"lunaricMCP: positional", mcp, "[true]", R"({"enabled":true})"},
       {"lunaricMCP: positional, one too many", mcp, R"([true,"/p",1])",
@@ -151,6 +192,17 @@
             R"({"enabled":false,"provider":"anthropic","model":"claude-sonnet-4-6","apiKey":"","baseUrl":"u",)"
             R"("confirmHighRisk":true})");
 
+  // Each optional on its own: neither may depend on the other being set.
+  t.provider = "p";
+  t.model = "m";
+  t.api_key.reset();
+  EXPECT_EQ(json::compact(nlohmann::ordered_json(t)),
+            R"({"enabled":false,"provider":"p","model":"m","baseUrl":"u","confirmHighRisk":true})");
+  t.api_key = "k";
+  t.base_url.reset();
+  EXPECT_EQ(json::compact(nlohmann::ordered_json(t)),
+            R"({"enabled":false,"provider":"p","model":"m","apiKey":"k","confirmHighRisk":true})");
+
   // Covers the optional path once present and once absent.
   EXPECT_EQ(json::compact(nlohmann::ordered_json(LunaricMcpSettings{true, "/p"})), R"({"enabled":true,"localPath":"/p"})");
   EXPECT_EQ(json::compact(nlohmann::ordered_json(LunaricMcpSettings{})), R"({"enabled":false})");
@@ -166,10 +218,74 @@
   TessarineSettings t{true, "", "", "k\"\\", " u ", false};
   LunaricMcpSettings mcp{true, ""};
   // The records' defaulted equality compares every field, so a member missing from either the
-  // table or the writer shows up here when its value differs from the default.
-  EXPECT_EQ(json::read<AgentSettings>(nlohmann::json(agent)), agent);
-  EXPECT_EQ(json::read<TessarineSettings>(nlohmann::json(t)), t);
-  EXPECT_EQ(json::read<LunaricMcpSettings>(nlohmann::json(mcp)), mcp);
+  // table or a writer shows up here when its value differs from the default.
+  EXPECT_TRUE(forms_agree(agent));
+  EXPECT_TRUE(forms_agree(t));
+  EXPECT_TRUE(forms_agree(mcp));
+
+  // Default records are the ones with the most members left out.
+  EXPECT_TRUE(forms_agree(LocalAdapterSettings{}));
+  EXPECT_TRUE(forms_agree(AgentSettings{}));
+  EXPECT_TRUE(forms_agree(TessarineSettings{}));
+  EXPECT_TRUE(forms_agree(LunaricMcpSettings{}));
+
+  // Text that has to be escaped, or is not ASCII, in values and in an adapter id.
+  LocalAdapterSettings odd;
+  odd.command = "a \"b\" \\c";
+  odd.args = std::vector<std::string>{"\n\t", "\x01", "caf\u00e9"};
+  EXPECT_TRUE(forms_agree(odd));
+  agent.adapters["i d\"\\"] = odd;
+  EXPECT_TRUE(forms_agree(agent));
+}
+
+TEST(AgentSettingsJson, AdapterFieldsAreWrittenOnlyWhenSet) {
+  struct Case {
+    const char* what;
+    void (*set)(LocalAdapterSettings&);
+    const char* want;  // of both forms: one member has no order
+  };
+  const Case cases[] = {
+      {"command", [](LocalAdapterSettings& s) { s.command = "c"; }, R"({"command":"c"})"},
+      {"args", [](LocalAdapterSettings& s) { s.args = std::vector<std::string>{"b", "a"}; }, R"({"args":["b","a"]})"},
+      {"empty args", [](LocalAdapterSettings& s) { s.args.emplace(); }, R"({"args":[]})"},
+      {"workingDir", [](LocalAdapterSettings& s) { s.working_dir = "/w"; }, R"({"workingDir":"/w"})"},
+      {"stripApiKey", [](LocalAdapterSettings& s) { s.strip_api_key = false; }, R"({"stripApiKey":false})"},
+      {"model", [](LocalAdapterSettings& s) { s.model = "m"; }, R"({"model":"m"})"},
+  };
+  for (const auto& c : cases) {
+    LocalAdapterSettings s;
+    c.set(s);
+    EXPECT_EQ(json::compact(nlohmann::ordered_json(s)), c.want) << c.what;
+    EXPECT_EQ(json::compact(nlohmann::json(s)), c.want) << c.what;
+    EXPECT_TRUE(forms_agree(s)) << c.what;
+  }
+}
+
+TEST(AgentSettingsJson, EachBackendIsWrittenByNameInBothForms) {
+  for (const std::string_view name : kBackendNames) {
+    const auto backend = backend_from_text(name);
+    ASSERT_TRUE(backend.has_value()) << name;
+    AgentSettings agent;
+    agent.backend = *backend;
+    EXPECT_EQ(json::compact(nlohmann::ordered_json(agent)),
+              R"({"backend":")" + std::string(name) + R"(","adapters":{}})");
+    EXPECT_EQ(json::compact(nlohmann::json(agent)), R"({"adapters":{},"backend":")" + std::string(name) + R"("})");
+    EXPECT_TRUE(forms_agree(agent)) << name;
+  }
+}
+
+TEST(AgentSettingsJson, PositionalArraysFollowTheWrittenOrder) {
+  // Fields of one type hold different values, so two of them changing places is noticed.
+  const LocalAdapterSettings adapter{"c", std::vector<std::string>{"a"}, "/w", false, "m"};
+  EXPECT_EQ(through_positional(adapter), adapter);
+  AgentSettings agent;
+  agent.backend = backend_from_text(kBackendNames.back()).value();
+  agent.adapters["x"] = adapter;
+  EXPECT_EQ(through_positional(agent), agent);
+  const TessarineSettings t{true, "p", "m", "k", "u", false};
+  EXPECT_EQ(through_positional(t), t);
+  const LunaricMcpSettings mcp{true, "/p"};
+  EXPECT_EQ(through_positional(mcp), mcp);
 }
 
 TEST(AgentSettingsModels, DefaultModelHintMatchesTheProviderExactly) {
